The ui-di role script repeats its mechanics at nearly each step. The prefix test on shown texts, the block that takes the stack lock around a step, the loop that carries shown texts over, and the three display replacements in the set-up are each written out several times. The order of the steps is therefore hard to follow, and a change to one of these habits has to be made in several places. Please state each of them once, so that the script reads as its sequence of steps. Results, their order and what runs under the stack lock must stay the same.

The script of this role is a short sequence: open the saved device's menu, choose "Find DI", wait for the end, act on the menu or text, choose the test mode row twice, then wind down. In the present code that sequence is buried in mechanics. Four small idioms recur, and each of them is spelled out in full wherever it is needed.

The first idiom is the prefix test. `Keep` asks `s.rfind("menu", 0) == 0` and then the same for "msgbox" and "text". `ChooseAction` does it on a string built from `item.p_text`, and `Run` does it for "menu DI Record" and again for "text". `rfind` with position 0 is a correct way to ask whether a string starts with another, but the reader has to decode it every time. I want a `StartsWith` that carries the meaning in its name.

The second idiom is the stack lock block. `Run` opens a brace, declares a `GkiStackLock`, does one step and closes the brace, seven times in all. For `btapp_dm_di_release` and `btapp_dm_disable_bluetooth` that is four lines around a single call. The first block also forces `started` to be declared without a value above it, because the result has to leave the scope. A function template `Locked`, which takes the lock, runs a callable and returns its result, covers all seven blocks.

The third idiom is moving recorded texts from one vector to the end of another. `Keep` does it with an `insert` into `g_shown`, the wait condition does it with an `insert` followed by `clear`, and the step after the row selection does it with a `push_back` loop. An `Append` that takes the second vector by value and moves its strings serves all three. The wait condition then passes `std::exchange(g_shown, {})`, which both takes the content and leaves `g_shown` empty, as the two statements do today.

The fourth idiom is in `SetUp`. The replacements for `display_menu`, `display_msg_box` and `show_text` have different signatures but the same body: call the saved operation, call `Keep`, return the saved operation's result. Only the member name, the parameter list and the return type vary. I can make the member the template argument of one function, `KeepAfter`, and let a generic lambda take whatever parameters the function pointer demands.

That lambda may not capture anything, because it has to convert to a plain function pointer. The saved table is a static local of `SetUp` today, which the three lambdas can reach for exactly that reason. Once the lambda lives in another function, the table has to be at namespace scope, so it becomes `g_recording` beside the template. It is still filled by copying `btui_platform` after the `RecordingPlatform` is constructed and before any operation is replaced. That order matters: a copy taken later would make each replacement call itself.

I consider a macro for the three replacements and reject it, since it would need the parameter lists again. I also consider a helper that only wraps the call and `Keep`, with the three lambdas kept. That would leave the signatures copied from the platform interface, which is most of the repetition. The lambda's return type follows from the saved operation, so `display_menu` and `display_msg_box` still give `UINT32` and `show_text` still gives `BOOLEAN`.

For the lock I could instead move each step into its own function with the lock inside. Most steps are one or two calls, though, and the reader would have to jump around to follow the script. There is also the baseline to respect: `in_use` is read under the same lock as the storing of the device and the choice of the row, so that no task runs in between. I keep that as one locked step, with `in_use` assigned inside the lambda and the result of `ChooseAction` returned from it. Splitting it into two locked steps would open a gap and could change `buffers_kept`.

The lifetime of the lock needs a closer look. In `Locked` the guard is a local, and the callable's result is computed before the guard is destroyed, so everything the step reads is read under the lock. The lock is released when `Locked` returns, which is where the closing brace releases it today. The waits, `Sleep` and `Settle` stay outside. That is essential, because a thread that holds the stack lock must not wait for a task to do something. If a step throws, the guard is destroyed during unwinding, just as it is in the plain block.

One other lock is involved and keeps its place. The change passed to `Signal` runs under the node's lock, and so does the wait condition, so `Append` on `g_shown` takes no lock of its own. In `Keep` the lambda can refer to `now` by reference instead of copying it, because `Signal` applies the change before it returns. `Shown` already relies on that when it fills its local vector from inside such a lambda.

Take the prefix test with two inputs. For the logged text "close 101", the three `rfind` calls in `Keep` each give `npos`, so the text is dropped; `StartsWith` gives false three times and the text is dropped as well. For a last entry such as "menu DI Record [1]", `rfind("menu DI Record", 0)` gives 0 and `SelectRow(0)` runs. `StartsWith` gives true for it, and the same branch is taken. An entry such as "text No DI record found !" goes to `btui_menu_di_records(0)` both before and after.

For the carrying over, suppose `shown` holds one message box and `g_shown` holds one menu when the wait condition runs. Today the menu is inserted at the end, `g_shown` is cleared and the size of 2 ends the wait. With `Append` the menu is moved to the end, `g_shown` is left empty by the exchange and the size is again 2. If `g_shown` is empty, neither form changes `shown`, and the condition stays false until something arrives or the limit of 60000 ms passes.

The test side needs no new expectations, because this role is itself part of a test and its reported results are the thing to hold still. The keys `shown`, `di_buffer`, `di_count`, `test_mode` and `buffers_kept` have to come out in that order with the same values. The sensitive ones are `shown`, which fails if a replacement no longer calls `Keep`, and `buffers_kept`, which depends on where the baseline is taken. The test that reads these values probably compares them exactly, so it should notice either slip.

One thing I deliberately leave alone is the filter loop for the test mode texts. It drops entries that are not texts, so it is a different operation from `Append`, and it occurs only there. It gains `StartsWith` and nothing else. The early return on an empty `shown` also stays before the locked step, since that step calls `shown.back()`. With that, what remains in `Run` is the order of the steps, and each of the four habits has a single definition.

@@ -39,13 +39,33 @@
 
 node::Node& N() { return node::Current(); }
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Moves the strings of `more` to the end of `out`.
+void Append(std::vector<std::string>& out, std::vector<std::string> more) {
+  for (std::string& s : more) out.push_back(std::move(s));
+}
+
 // Moves the menus, boxes and texts the platform logged to g_shown and wakes the script.
 void Keep() {
   std::vector<std::string> now;
   for (std::string& s : RecordingPlatform::Take()) {
-    if (s.rfind("menu", 0) == 0 || s.rfind("msgbox", 0) == 0 || s.rfind("text", 0) == 0) now.push_back(std::move(s));
+    if (StartsWith(s, "menu") || StartsWith(s, "msgbox") || StartsWith(s, "text")) now.push_back(std::move(s));
   }
-  N().Signal([now] { g_shown.insert(g_shown.end(), now.begin(), now.end()); });
+  N().Signal([&] { Append(g_shown, std::move(now)); });
+}
+
+// The recording platform's own operations, which the replacements of KeepAfter call.
+tBTUI_PLATFORM g_recording;
+
+// Replaces the platform's operation `kOp` by one that runs the recording one, then Keep.
+template <auto kOp>
+void KeepAfter() {
+  btui_platform.*kOp = [](auto... args) {
+    const auto result = (g_recording.*kOp)(args...);
+    Keep();
+    return result;
+  };
 }
 
 void SetUp(node::Node& node) {
@@ -55,23 +75,10 @@
   corvane_install_app_dm();
   corvane_install_app_ui();
   g_platform = std::make_unique<RecordingPlatform>();
-  static tBTUI_PLATFORM recording;
-  recording = btui_platform;
-  btui_platform.display_menu = [](const tBTUI_MENU_ITEM* p_items, UINT8 count, const char* p_title) -> UINT32 {
-    const UINT32 h = recording.display_menu(p_items, count, p_title);
-    Keep();
-    return h;
-  };
-  btui_platform.display_msg_box = [](const char* p_text) -> UINT32 {
-    const UINT32 h = recording.display_msg_box(p_text);
-    Keep();
-    return h;
-  };
-  btui_platform.show_text = [](const char* p_text, UINT32 ms) -> BOOLEAN {
-    const BOOLEAN ok = recording.show_text(p_text, ms);
-    Keep();
-    return ok;
-  };
+  g_recording = btui_platform;
+  KeepAfter<&tBTUI_PLATFORM::display_menu>();
+  KeepAfter<&tBTUI_PLATFORM::display_msg_box>();
+  KeepAfter<&tBTUI_PLATFORM::show_text>();
 }
 
 // What was shown since the last call.
@@ -79,6 +86,13 @@
   std::vector<std::string> out;
   node.Signal([&] { out = std::exchange(g_shown, {}); });
   return out;
+}
+
+// Runs `step` under the stack lock and gives its result.
+template <typename Step>
+auto Locked(Step step) {
+  GkiStackLock lock;
+  return step();
 }
 
 // GKI buffers in use, all pools.
@@ -97,7 +111,7 @@
 // Chooses the row of the menu last shown whose text starts with `text`; false without one.
 bool ChooseAction(const std::string& text) {
   for (const tBTUI_MENU_ITEM& item : RecordingPlatform::last_items) {
-    if (item.p_text != nullptr && std::string(item.p_text).rfind(text, 0) == 0) {
+    if (item.p_text != nullptr && StartsWith(item.p_text, text)) {
       reinterpret_cast<tBTUI_MENU_ACTION*>(item.value)();
       return true;
     }
@@ -118,11 +132,9 @@
   BD_ADDR peer;
   if (!node.Peer(peer)) return 2;
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 3000)));
-  bool started;
   Shown(node);
   int in_use = 0;
-  {
-    GkiStackLock lock;
+  const bool started = Locked([&] {
     in_use = InUse();
     tBTUI_REM_DEVICE dev{};
     bdaddr_copy(dev.bd_addr, peer);
@@ -130,64 +142,53 @@
     btui_store_device(&dev);
     btui_cb.p_selected_rem_device = btui_find_device_rec(peer);
     btui_menu_saved_device();
-    started = ChooseAction("Find DI");
-  }
+    return ChooseAction("Find DI");
+  });
   if (!started) node.Put("error", "no Find DI row");
   // The saved device's menu, the discovery's box, then the menu or the text of the end.
   std::vector<std::string> shown = Shown(node);
   if (!shown.empty()) shown.erase(shown.begin());
   node.Wait([&] {
-    shown.insert(shown.end(), g_shown.begin(), g_shown.end());
-    g_shown.clear();
+    Append(shown, std::exchange(g_shown, {}));
     return shown.size() >= 2;
   }, 60000);
   if (shown.empty()) return 1;
-  {
-    GkiStackLock lock;
-    if (shown.back().rfind("menu DI Record", 0) == 0) {
+  Locked([&] {
+    if (StartsWith(shown.back(), "menu DI Record")) {
       SelectRow(0);
     } else {
       btui_menu_di_records(0);
     }
-  }
-  for (std::string& s : Shown(node)) shown.push_back(std::move(s));
+  });
+  Append(shown, Shown(node));
   node.Put("shown", Join(shown));
   std::vector<std::string> texts;
-  {
-    GkiStackLock lock;
+  Locked([&] {
     node.Put("di_buffer", btui_cb.p_di_buf != nullptr ? 1 : 0);
     node.Put("di_count", btui_di_num_records);
-  }
+  });
   for (int i = 0; i < 2; ++i) {
-    {
-      GkiStackLock lock;
+    Locked([] {
       btui_menu_settings();
       ChooseAction("Enable Test Mode");
-    }
+    });
     for (std::string& s : Shown(node)) {
-      if (s.rfind("text", 0) == 0) texts.push_back(std::move(s));
+      if (StartsWith(s, "text")) texts.push_back(std::move(s));
     }
   }
   node.Put("test_mode", Join(texts));
   // The device manager has the link; it goes a while after the discovery's channel has.
   node.Sleep(10000);
-  {
-    GkiStackLock lock;
-    btapp_dm_di_release();
-  }
+  Locked(btapp_dm_di_release);
   node.Settle();
-  {
-    GkiStackLock lock;
+  Locked([&] {
     node.Put("buffers_kept", InUse() - in_use);
     g_platform.reset();
-  }
+  });
   // The service's own stop: Bluetooth is disabled, which takes down what the profiles registered
   // at enable (the AV sink's audio and video streams hold a buffer each), and the stack stops half
   // a second later.
-  {
-    GkiStackLock lock;
-    btapp_dm_disable_bluetooth();
-  }
+  Locked(btapp_dm_disable_bluetooth);
   node.Sleep(500);
   node.Settle();
   return 0;
